When no private runtime folder can be made, the stand-in monitor factory still hands out a monitor, and its file paths shrink to bare file names. PaneMonitorFactory promises null for a pane whose tool needs per-pane files in that situation, so the pane runs without a monitor. The stand-in should keep that promise. Tools that need no such files should still get a monitor, whose paths are then empty.

StandInMonitorFactory::makeMonitor always returns a StandInMonitor, whatever the harness and whether or not there is a folder to put files in. PrivateRuntimeFolder::path() is documented to return an empty string when no folder could be made, and file() simply concatenates folder_, prefix, id_ and suffix. An empty folder_ therefore goes unnoticed. The result still looks like a usable path, but it is a relative one. The PaneMonitorFactory interface already defines the right answer: null when the monitor would need per-pane files and no private folder exists for them. The stand-in just never gives that answer.

The decision belongs in makeMonitor, because a constructor cannot report "no monitor" except by throwing, and the interface asks for null. I check the harness first and the folder second, so a tool without launch files does not depend on the folder check at all. A private needsLaunchFiles helper holds the per-tool knowledge. It returns true for Harness::Claude and Harness::Codex, which probably are the only tools whose launch uses the paths this monitor offers; the launch code should be checked on that point. Returning null for every harness would be simpler, but it would take the monitor away from a shell pane that has no use for the files, and the interface ties null to the need for them.

That leaves monitors which are made although the folder is missing. Their path getters can still be called, so file() now returns an empty QString when folder_ is empty. PaneLaunchFiles follows the same convention, where an empty commandFile means that there is no file or no private folder for it. I prefer this to asserting in file(), since asking a shell pane's monitor for a path is harmless.

Take file() called with the prefix "zenquil-settings-" and the suffix ".json", and an id_ of "A1" for short. With folder_ equal to "/run/user/1000/zenquil/", it gives "/run/user/1000/zenquil/zenquil-settings-A1.json" both now and afterwards. With an empty folder_, it gives "zenquil-settings-A1.json" today and an empty string afterwards. For the same missing folder, makeMonitor with Harness::Codex returns a monitor today and null afterwards, while Harness::Shell gets a monitor in both cases.

A caller notices the difference only when the folder is missing, and it must then accept a null monitor, which the interface already requires of it. Tests should pin down null for the two tools with launch files, a monitor with empty paths for the other three, and unchanged full paths when a folder exists. The missing folder can be produced by making XDG_RUNTIME_DIR unusable, so that the fallback is chosen, and then calling PrivateRuntimeFolder::removeFallback(), after which path() is documented to be empty. Such a test should finish with resetForTesting(), so that later cases find a folder again.

@@ -45,6 +45,10 @@
 private:
     QString file(const char* prefix, const char* suffix) const
     {
+        // Without a folder the name alone would be a relative path, which means a different file
+        // in every working directory; an empty path says that there is no file.
+        if (folder_.isEmpty())
+            return QString();
         // No separator is inserted, so the folder path must bring its own trailing slash.
         return folder_ + QLatin1String(prefix) + id_ + QLatin1String(suffix);
     }
@@ -54,11 +58,31 @@
     QString id_;
 };
 
+// Follows the rule of the interface for a missing private folder: a tool that is launched with
+// per-pane files gets no monitor, any other tool gets one whose paths are empty.
 class StandInMonitorFactory final : public PaneMonitorFactory {
 public:
     std::unique_ptr<PaneLaunchMonitor> makeMonitor(const PaneMonitorParameters& parameters) override
     {
+        if (needsLaunchFiles(parameters.harness) && PrivateRuntimeFolder::path().isEmpty())
+            return nullptr;
         return std::make_unique<StandInMonitor>(parameters);
+    }
+
+private:
+    // Whether the tool's launch uses one of the file paths the stand-in monitor offers.
+    static bool needsLaunchFiles(Harness harness)
+    {
+        switch (harness) {
+        case Harness::Claude: // the settings file
+        case Harness::Codex:  // the hook script and its session record
+            return true;
+        case Harness::Cursor: // the stand-in offers no hook directory
+        case Harness::OpenCode:
+        case Harness::Shell:
+            return false;
+        }
+        return false;
     }
 };
 
